The signal handlers of the artifact dialog and those of the hero sheet's artifacts page do the same job in different ways. Each dialog handler spells out its own check for a running dialog, and most of them also write out the exception guard, while Cancel has no guard at all. The page handlers have a helper of their own and wrap each single call in a small function. Please give both groups one common way to reach the running window, with Cancel guarded like the others. Handler names, reported names and what each button or list does must stay as they are.

The handlers here all answer the same question before they do anything: is there a running object to act on? For the dialog that object is `editArtifactDlg`, and for the page it is whatever `runningArtifactsPage()` returns. Both can be null, and in both cases a null pointer means that the signal is ignored. After that check, each handler calls exactly one member function.

The two groups express this differently. The OK handler and the two combo handlers of the dialog each open a `guardHandler` call, test `editArtifactDlg` and then make the call, which takes four lines for one action. The page handlers go through `onArtifactsPage`, which holds the guard and the null check once, but each of them still passes a lambda that names `THeroPropsArtifactsPage` only to forward to one method. The pattern is the same, so a change to it has to be made in several places today.

The repetition has already let one handler drift. `on_edit_artifact_cancel_clicked` tests the pointer and calls `OnCancel` without `guardHandler`. The project's rule, stated in the opening comment of `cppbridge.h`, is that no exception may leave a handler, because GTK calls handlers from C. `OnCancel` only stores a result in this class, so nothing goes wrong today, but it is virtual and the missing guard is an exception to the rule that nothing explains. With one shared helper, Cancel gets the guard without a special case.

I add one function template, `onRunning`, in an unnamed namespace ahead of the dialog's handlers. It takes the handler's name, the target pointer, a pointer to a member function and that function's arguments. Inside `guardHandler` it tests the target and makes the call. It has to stand outside the `extern "C"` block, since a template cannot have C linkage. The page handlers come later in the file, so they can use the same template, and `onArtifactsPage` is no longer needed.

The smaller alternative is a second helper for the dialog, modelled on `onArtifactsPage`. That would shorten the dialog handlers, but it would leave two templates with identical bodies that differ only in where the pointer comes from. Passing the pointer in removes that difference. I also prefer member function pointers to lambdas here, because each lambda does nothing except forward, and the handler then reads as name, target and action.

`OnListSelect` is the one action with an argument, so the template takes a parameter pack. `Args` is deduced both from the member function's signature and from the trailing arguments, and the two must agree. They do: `OnListSelect` takes an `int` and `row` is a `gint`, which is the same type. The other actions take no arguments, so the pack is empty for them. I avoid `std::invoke`, because it would need C++17 and nothing here requires it.

As an example, suppose the user selects row 3 while the sheet runs. Today `on_hero_artifacts_list_select_row` captures 3 in a lambda, `onArtifactsPage` finds the page, and `OnListSelect(3)` runs. With the new lines `onRunning` receives the page and 3, and it makes the same call. If no sheet runs, `runningArtifactsPage()` gives null and both forms return without calling anything. For the dialog, an OK click with `editArtifactDlg` null does nothing in either form, and with a dialog it calls `OnOK` once. `OnOK` and `OnCancel` are virtual, and a call through a member pointer still dispatches virtually, so a derived dialog would get its own version.

One detail of timing changes. The target is now read when the arguments are evaluated, just before the guard is entered, whereas the old code read it inside the guard. For the dialog this is a plain read of a global pointer. For the page it is a null test and an inline getter that returns a stored pointer. Neither can throw, and no other code runs between the read and the null check, so the result is the same.

If an action throws, the report keeps its present name, because every handler passes the same string as before. If `OnSelChangeWhereCombo` throws, for instance, `guardHandler` still reports `on_edit_artifact_where_changed`. The only new report is for Cancel: an exception from an overriding `OnCancel` escapes into GTK today, and afterwards it is reported as `on_edit_artifact_cancel_clicked`. Closing the dialog's window probably takes the same route, since its delete handler follows directly and would naturally reuse Cancel.

A test should call the dialog handlers with `editArtifactDlg` null and check that they return quietly. It should then point `editArtifactDlg` at a derived dialog and check that OK and Cancel each reach their own override once. A derived `OnCancel` that throws pins down the new guard. For the page, selecting a row through the handler and checking `getRules().getCurrentRow()` covers the argument passing. No header has to change, because the exported functions keep their names and signatures.

@@ -252,20 +252,31 @@
     enableWidget(kDialogOK, _m_rules.canOK());
 }
 
+namespace {
+
+// Runs a signal handler's action, a member function, on the page or dialog
+// that runs; does nothing when there is none (target is null).
+template <class T, class... Args>
+void onRunning(const char *handler, T *target, void (T::*action)(Args...), Args... args)
+{
+    guardHandler(handler, [&] {
+        if (target != nullptr)
+            (target->*action)(args...);
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 void on_edit_artifact_ok_clicked(GtkButton *, gpointer)
 {
-    guardHandler("on_edit_artifact_ok_clicked", [] {
-        if (editArtifactDlg != nullptr)
-            editArtifactDlg->OnOK();
-    });
+    onRunning("on_edit_artifact_ok_clicked", editArtifactDlg, &TEditArtifactDlg::OnOK);
 }
 
 void on_edit_artifact_cancel_clicked(GtkButton *, gpointer)
 {
-    if (editArtifactDlg != nullptr)
-        editArtifactDlg->OnCancel();
+    onRunning("on_edit_artifact_cancel_clicked", editArtifactDlg, &TEditArtifactDlg::OnCancel);
 }
 
 gboolean on_edit_artifact_dlg_delete_event(GtkWidget *, GdkEvent *, gpointer)
@@ -276,18 +287,12 @@
 
 void on_edit_artifact_where_changed(GtkEditable *, gpointer)
 {
-    guardHandler("on_edit_artifact_where_changed", [] {
-        if (editArtifactDlg != nullptr)
-            editArtifactDlg->OnSelChangeWhereCombo();
-    });
+    onRunning("on_edit_artifact_where_changed", editArtifactDlg, &TEditArtifactDlg::OnSelChangeWhereCombo);
 }
 
 void on_edit_artifact_artifact_changed(GtkEditable *, gpointer)
 {
-    guardHandler("on_edit_artifact_artifact_changed", [] {
-        if (editArtifactDlg != nullptr)
-            editArtifactDlg->OnSelChangeArtifactCombo();
-    });
+    onRunning("on_edit_artifact_artifact_changed", editArtifactDlg, &TEditArtifactDlg::OnSelChangeArtifactCombo);
 }
 }
 
@@ -299,22 +304,14 @@
     return heroPropsSheetModal != nullptr ? heroPropsSheetModal->getPArtifactsPage() : nullptr;
 }
 
-template <class F>
-void onArtifactsPage(const char *handler, F action)
-{
-    guardHandler(handler, [&] {
-        if (THeroPropsArtifactsPage *page = runningArtifactsPage())
-            action(*page);
-    });
-}
-
 } // namespace
 
 extern "C" {
 
 void on_hero_artifacts_customize_toggled(GtkToggleButton *, gpointer)
 {
-    onArtifactsPage("on_hero_artifacts_customize_toggled", [](THeroPropsArtifactsPage &p) { p.OnCustomizeCheck(); });
+    onRunning("on_hero_artifacts_customize_toggled", runningArtifactsPage(),
+              &THeroPropsArtifactsPage::OnCustomizeCheck);
 }
 
 void on_hero_artifacts_has_spellbook_toggled(GtkToggleButton *, gpointer)
@@ -324,27 +321,28 @@
 
 void on_hero_artifacts_list_select_row(GtkCList *, gint row, gint, GdkEvent *, gpointer)
 {
-    onArtifactsPage("on_hero_artifacts_list_select_row", [row](THeroPropsArtifactsPage &p) { p.OnListSelect(row); });
+    onRunning("on_hero_artifacts_list_select_row", runningArtifactsPage(), &THeroPropsArtifactsPage::OnListSelect, row);
 }
 
 void on_hero_artifacts_add_clicked(GtkButton *, gpointer)
 {
-    onArtifactsPage("on_hero_artifacts_add_clicked", [](THeroPropsArtifactsPage &p) { p.OnAddArtifactButton(); });
+    onRunning("on_hero_artifacts_add_clicked", runningArtifactsPage(), &THeroPropsArtifactsPage::OnAddArtifactButton);
 }
 
 void on_hero_artifacts_edit_clicked(GtkButton *, gpointer)
 {
-    onArtifactsPage("on_hero_artifacts_edit_clicked", [](THeroPropsArtifactsPage &p) { p.OnEditArtifactButton(); });
+    onRunning("on_hero_artifacts_edit_clicked", runningArtifactsPage(), &THeroPropsArtifactsPage::OnEditArtifactButton);
 }
 
 void on_hero_artifacts_remove_clicked(GtkButton *, gpointer)
 {
-    onArtifactsPage("on_hero_artifacts_remove_clicked", [](THeroPropsArtifactsPage &p) { p.OnRemoveArtifactButton(); });
+    onRunning("on_hero_artifacts_remove_clicked", runningArtifactsPage(),
+              &THeroPropsArtifactsPage::OnRemoveArtifactButton);
 }
 
 void on_hero_artifacts_remall_clicked(GtkButton *, gpointer)
 {
-    onArtifactsPage("on_hero_artifacts_remall_clicked",
-                    [](THeroPropsArtifactsPage &p) { p.OnRemoveAllArtifactButton(); });
-}
-}
+    onRunning("on_hero_artifacts_remall_clicked", runningArtifactsPage(),
+              &THeroPropsArtifactsPage::OnRemoveAllArtifactButton);
+}
+}
